When a check fails in the middle of the download relay test, the test returns before its closing lines. The popup flag then keeps the row's value in the configuration, and the registered backup window factory still refers to a local variable that no longer exists. A delivered record without segments is also read as if it had one, which can crash the run instead of failing it. A failing relay check should end as an ordinary failure, with no factory registered and the popup flag back at the value it had before. Add a case that pins this cleanup.

The relay test changes two pieces of state that outlive the function: it registers a backup window factory with FunctionPageRegistry, and it sets the popup flag through AppConfigHelper. Both are undone only by the statements at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips those statements.

The factory is the worse of the two leftovers. It is a lambda that captures the local QPointer backup by reference, and the present comment says it must not be called after the function has ended. Nothing enforces that rule on the failing path. After an early return the registry still holds a callable whose captured reference points at a dead stack slot, and calling it would write a pointer there. The order of destruction adds to the problem: backup is declared after shell, so it is destroyed first, while the shell and its windows still exist and the factory is still registered.

The popup flag is the quieter leftover. The setter writes to config.ini, so in the row with popupFlag true a failed check leaves true in the settings file even after the process ends. The normal path is not quite right either: it writes false whatever the value was before, which amounts to a reset to an assumed default. If the flag is true before the test, a fully passing run changes it.

Within this test the damage is mostly hidden, because each row registers its own factory and sets its own flag before it opens the page. That makes a leak easy to overlook, and it also makes the test depend on every later user of the same state being equally careful. I want the state to be given back where it is taken, so that no later code has to know about it.

The direct solution is an object whose constructor takes the state and whose destructor gives it back. BackupWindowSetup reads the current flag, sets the requested one and registers the factory; its destructor removes the factory and writes the old flag. The macros leave through a plain return, so the destructor runs on a failing check exactly as it does on a passing one. The QPointer becomes a member of the same object, and the destructor body unregisters the factory before any member is destroyed. The captured this therefore stays valid for as long as the registry can call the factory.

QtTest's own cleanup() slot is the obvious alternative, and I decide against it. It runs after the test function has returned, when the shell and the locals are already gone, so the dangling interval would remain unless the pointer moved into the test class. It would also run after tests that never touch the flag, and there it could be the first caller of AppConfigHelper::getInstance(). That object is created on first use and never freed, so I would rather not create it at a moment when the harness has already been torn down.

For the same reason the declaration order matters. The setup object is declared after the ShellHarness, so the configuration object is still first requested here with the harness alive, as it is now, and the restore also happens before the harness ends. I state this order in the class comment, because the compiler does not check it. Copying is deleted, since a copy would unregister the factory twice and leave the lambda pointing at the wrong object.

Take the row with popupFlag true, a flag that was false before, and a navigation window that wrongly calls showWindow once. The comparison of m_showCalls then sees 1 where 0 is expected, and the function returns. Under the present lines the configuration keeps true and the registry keeps the lambda with its dead reference. Under the new lines the same comparison fails with the same values, but the destructor then removes the factory and writes false again.

The second case is the content check. The test confirms that one record arrived and then calls segments.first() on it without checking that there is a segment. If the relay delivered the channel uid DEV00002_001 with an empty segments vector, first() would have no element to return: a build with Qt's assertions aborts, and another build has undefined behaviour. An abort also skips every destructor, so the cleanup object alone does not cover it. Comparing segments.size() with 1 beforehand turns that input into an ordinary failure that reports 0 against 1, and it also catches an extra segment, which goes unnoticed today.

The remaining checks in relay keep their meaning. The window must still not exist before the first download, which is now read through the accessor of the setup object. After the emit, the test takes the window into a local backup, so the checks on its records and on m_showCalls read as before. The explicit closeWindows call stays at the end. The window belongs to the navigation window passed as its parent, so closing the windows probably deletes it, and the QPointer member follows that without further code.

The cleanup deserves a case of its own, because a passing relay run never shows whether the failing path works. The new case records the flag, creates a setup with the opposite value in an inner block, and checks that a factory is registered and that the flag has changed. After the block it checks that no factory is registered and that the flag equals the recorded value. Using the opposite value matters: with the same value, a destructor that forgot the flag would still pass. Leaving a block runs the same destructor as an early return, so the case covers the path without needing a deliberately failing check.

One limit remains by design. The registry offers a way to ask whether a factory exists but none to read it, so the destructor removes the factory and cannot put an earlier one back. That matches what the test does today with registerBackupWindow(nullptr), and it is enough here because only one setup is alive at a time. The flag, in contrast, has a getter, so it can be restored exactly.

@@ -39,6 +39,39 @@
     record.segments = { range };
     return { record };
 }
+
+// While it exists, the registry makes a TestBackupWindow and the popup flag has the given value.
+// Its end removes the factory and restores the flag, also when a failed check leaves the test
+// function early. Declare it after the ShellHarness, so that it ends before the harness does.
+class BackupWindowSetup
+{
+public:
+    explicit BackupWindowSetup(bool popupFlag)
+        : m_flagBefore(AppConfigHelper::getInstance()->getPopupBackupWndFlag())
+    {
+        AppConfigHelper::getInstance()->setPopupBackupWndFlag(popupFlag);
+        FunctionPageRegistry::registerBackupWindow([this](QWidget *parent) {
+            auto *window = new TestBackupWindow(parent);
+            m_window = window;
+            return window;
+        });
+    }
+    ~BackupWindowSetup()
+    {
+        // The factory refers to this object, so it goes first.
+        FunctionPageRegistry::registerBackupWindow(nullptr);
+        AppConfigHelper::getInstance()->setPopupBackupWndFlag(m_flagBefore);
+    }
+    BackupWindowSetup(const BackupWindowSetup &) = delete;
+    BackupWindowSetup &operator=(const BackupWindowSetup &) = delete;
+
+    // Null until the factory runs, which lets a test tell whether the window has been made yet.
+    TestBackupWindow *window() const { return m_window; }
+
+private:
+    const bool m_flagBefore;
+    QPointer<TestBackupWindow> m_window;
+};
 } // namespace
 
 // The playback page's cut ranges travel from the page through the tab frame
@@ -51,6 +84,7 @@
     void relay_data();
     void relay();
     void withoutBackupWindowIsDropped();
+    void setupEndsWithItsScope();
 
 private:
     TestPage *openPlayback(ShellHarness &shell);
@@ -79,36 +113,28 @@
 {
     QFETCH(bool, popupFlag);
     ShellHarness shell;
-    // Null until the factory runs, which lets the test tell whether the window has been made yet.
-    QPointer<TestBackupWindow> backup;
-    // The factory refers to the local pointer, so it must not be called after this function has
-    // ended.
-    FunctionPageRegistry::registerBackupWindow([&backup](QWidget *parent) {
-        auto *window = new TestBackupWindow(parent);
-        backup = window;
-        return window;
-    });
-    AppConfigHelper::getInstance()->setPopupBackupWndFlag(popupFlag);
+    const BackupWindowSetup setup(popupFlag);
     TestPage *page = openPlayback(shell);
     QVERIFY(page);
     // Made at the first download, not with the window.
-    QVERIFY(!backup);
+    QVERIFY(!setup.window());
     emit page->download(sixtySeconds());
     // Checked straight after the emit with no event loop between, so the whole relay has to run
     // synchronously.
+    TestBackupWindow *backup = setup.window();
     QVERIFY(backup);
     QCOMPARE(backup->m_records.size(), 1);
     const QVector<RecordInfoBySegment> arrived = backup->m_records.first();
     QCOMPARE(arrived.size(), 1);
+    // Before first() below, which needs a segment to return.
+    QCOMPARE(arrived.first().segments.size(), 1);
     QCOMPARE(arrived.first().channelUid, QStringLiteral("DEV00002_001"));
     QCOMPARE(arrived.first().segments.first().beginTime, sixtySeconds().first().segments.first().beginTime);
     QCOMPARE(arrived.first().segments.first().endTime, sixtySeconds().first().segments.first().endTime);
     // With the flag true the records still arrive but showWindow is not called; with false it is
     // called once.
     QCOMPARE(backup->m_showCalls, popupFlag ? 0 : 1);
-    AppConfigHelper::getInstance()->setPopupBackupWndFlag(false);
     shell.closeWindows();
-    FunctionPageRegistry::registerBackupWindow(nullptr);
 }
 
 void TestDownloadRelay::withoutBackupWindowIsDropped()
@@ -124,5 +150,21 @@
     shell.closeWindows();
 }
 
+// A failed check returns from the test function, which ends the setup as leaving this block does.
+void TestDownloadRelay::setupEndsWithItsScope()
+{
+    ShellHarness shell;
+    AppConfigHelper *config = AppConfigHelper::getInstance();
+    const bool flagBefore = config->getPopupBackupWndFlag();
+    {
+        // The opposite value, so that a flag left as it is would show.
+        const BackupWindowSetup setup(!flagBefore);
+        QVERIFY(FunctionPageRegistry::hasBackupWindow());
+        QCOMPARE(config->getPopupBackupWndFlag(), !flagBefore);
+    }
+    QVERIFY(!FunctionPageRegistry::hasBackupWindow());
+    QCOMPARE(config->getPopupBackupWndFlag(), flagBefore);
+}
+
 CORVANE_TEST_MAIN(TestDownloadRelay)
 #include "tst_downloadrelay.moc"
